The clock-paced output loses audio when its queue is dropped. If the output is reset, closed or destroyed partway through a block, the part that positionBytes() already counts as played is missing from the WAV file. A stereo recording cut in mid-frame also has its channels swapped from then on. Separately, a block written just after the previous one has run out is charged for time before it existed, so the position jumps. The recording should hold what was played, in whole sample frames, even if that takes one byte more, and a late block should start when it is written.

The worker in run() sleeps until the whole head block is due, so between two wakes the bytes that the clock has already played still sit in the queue. That is harmless while playing continues, because the next playDue() catches up. It is not harmless when something drops the queue during the sleep. reset() calls blocks_.queue().reset() and restarts the pacer, close() drops the queue and then closes the sink, and the destructor only sets stop_. In none of these does the part already due reach sink_.

Take 8-bit stereo at 11025 frames per second, which is 22050 bytes per second, and one 4096-byte block. The worker sleeps for about 186 ms. If reset() arrives after 100 ms, 2205 bytes are due and positionBytes() reports 2205, but the WAV file receives none of them. With playDue() called first, those 2205 bytes go to the sink before the rest of the block is dropped. pause() already does exactly this before it freezes, so the remedy follows a pattern that the class has.

The same number exposes a second fault. 2205 is odd, and a stereo frame is two bytes. Today a pause() after 100 ms writes 2205 bytes, and a reset() that follows discards the other half of the frame. The next block then starts at an odd offset in the file, so its left samples land in the right channel, and so does everything after it. If I only played the due bytes in reset(), this would happen far more often, so both faults have to be solved together.

So before the queue is dropped, the frame in progress has to be completed from the queue. The output does not keep the number of channels from open(), but it does not need to. Samples are 8-bit and kMaxChannels is 2, so an even count of bytes is a whole number of frames in both mono and stereo. finishFrame() takes queue.position() modulo kMaxChannels and, if there is a remainder, consumes the missing byte and hands it to the sink. In the example the file gets 2206 bytes, which is 1103 frames. The price is that a mono recording may carry one extra sample, and that sample is the next one in the queue anyway.

I considered rounding the due count down to whole frames inside playDue() instead. due() moves the pacer on, however, so the byte rounded away would have to be carried over to the next call, and there is no field for that. It would also make the position lag behind the clock in normal playing, where a split frame does no harm because its other half follows. Only dropping the queue needs the whole frame, so I keep the rule there.

finishFrame() has to run even when playDue() returns early because of paused_, since the pause may be what split the frame. That is why it is a separate call and not part of playDue(). On an output that is already closed, the position is back at 0 after the queue's reset, so the remainder is 0 and nothing reaches a closed sink. If a mono block of odd length has run out, consume() has nothing to give and finishFrame() writes nothing.

write() makes a related mistake with time. It restarts the pacer only when pendingBytes() is 0, but a block that has run out by the clock still counts as pending until the worker wakes. Suppose 100 bytes are pending and 300 are due because the worker is a little late. positionBytes() caps the due bytes at what is queued, so it counts 100 of them. Once the new block is pushed, the cap no longer applies, the position jumps by 200, and the worker plays 200 bytes of the new block at once. That is the burst that the comment in write() says it wants to avoid.

If write() calls playDue() before the check, the 100 old bytes are played, the queue is truly empty, and the pacer starts at the moment of the write. The new block then begins with nothing due. When the queue still holds bytes after that call, the pacer keeps its remainder and playing continues without a gap. The worker is notified after the push as before, so it still rings the bell for the block that write() finished.

As for threads, these calls already hold mutex_, and pause() already plays into the sink from the caller's thread, so the device side of the queue still has one user at a time. A reset() can now leave a partly played slot for the device to let go. DeviceQueue allows for that with eight slots for the mixer's six blocks.

A test should open a WAV output in stereo, write a block with distinct left and right values, wait for part of it, and then reset or close. The data should be an even number of bytes, no shorter than the position read just before, and a prefix of the block. A second block after a pause and a reset should keep its channels in place. The late write depends on how the worker is scheduled, so it is probably hard to pin down reliably without a controllable clock.

@@ -10,6 +10,18 @@
 
 namespace {
 constexpr std::uint16_t kMaxChannels = 2;
+
+// Plays the rest of a sample frame that the clock has cut in two. Called before the queue is dropped:
+// half a frame left in the sink would swap the channels of everything played after it. Samples are 8-bit,
+// so a multiple of kMaxChannels bytes is a whole number of frames in mono and in stereo.
+void finishFrame(DeviceQueue& queue, PlayedSink* sink) {
+    const std::size_t begun = queue.position() % kMaxChannels;
+    if (begun == 0) return;
+    std::array<std::uint8_t, kMaxChannels> rest{};
+    const std::size_t n = queue.consume(rest.data(), kMaxChannels - begun);
+    if (sink != nullptr && n > 0) sink->write(rest.data(), n);
+}
+
 }
 
 // The worker thread starts here and runs run() at once. It is declared last, so every member it
@@ -23,6 +35,9 @@
 ClockedAudioOutput::~ClockedAudioOutput() {
     {
         std::lock_guard lock(mutex_);
+        // The worker stops without another look at the clock, so what is due by now is played here.
+        playDue(nowUs());
+        finishFrame(blocks_.queue(), sink_.get());
         stop_ = true;
     }
     wake_.notify_all();
@@ -69,9 +84,13 @@
 int ClockedAudioOutput::write(WaveHeader& header) {
     {
         std::lock_guard lock(mutex_);
+        const std::uint64_t now = nowUs();
+        // The time up to now belongs to the blocks written before. The worker may not have woken yet
+        // for a block that has run out, and its bytes would make the queue look busy below.
+        playDue(now);
         // An empty queue restarts the pacer, so the time spent with nothing queued is not counted
-        // as due, which would play the new block in one burst.
-        if (blocks_.queue().pendingBytes() == 0) pacer_.start(nowUs());
+        // as due, which would play the start of the new block in one burst.
+        if (blocks_.queue().pendingBytes() == 0) pacer_.start(now);
         if (const int error = blocks_.queue().push(header); error != 0) return error;
     }
     // This wakes a worker that is waiting untimed because it had no head block.
@@ -81,14 +100,20 @@
 
 void ClockedAudioOutput::reset() {
     std::lock_guard lock(mutex_);
+    const std::uint64_t now = nowUs();
+    // The position has counted the bytes due by now as played, so the sink gets them before the
+    // rest is dropped. While paused only a frame that the pause cut in two is left to finish.
+    playDue(now);
+    finishFrame(blocks_.queue(), sink_.get());
     blocks_.queue().reset();
-    pacer_.start(nowUs());
+    pacer_.start(now);
 }
 
 void ClockedAudioOutput::pause() {
     std::lock_guard lock(mutex_);
     // Bytes already due are played before freezing; restart() restarts the pacer, so the paused
-    // time is not due.
+    // time is not due. This may stop inside a sample frame: its rest is played after restart(), or
+    // by the call that drops the queue.
     playDue(nowUs());
     paused_ = true;
 }
@@ -114,6 +139,9 @@
 
 void ClockedAudioOutput::close() {
     std::lock_guard lock(mutex_);
+    // As in reset(): what has been played by now still goes to the sink, which is closed last.
+    playDue(nowUs());
+    finishFrame(blocks_.queue(), sink_.get());
     blocks_.queue().reset();
     blocks_.setBlockDone(nullptr);
     if (open_) bell_.setAnswer(nullptr);
@@ -133,6 +161,8 @@
 
 void ClockedAudioOutput::playDue(std::uint64_t now) {
     if (!open_ || paused_) return;
+    // due() moves the pacer on, so each byte is played once, whether the worker or a caller of this
+    // output gets here first.
     std::size_t due = pacer_.due(now);
     while (due > 0) {
         // Each pass moves at most buffer_.size() bytes, one slot's worth, through the sink.
@@ -156,7 +186,8 @@
             continue;
         }
         // The worker sleeps until the head block's bytes are due, so the bell rings about when the
-        // block ends. An earlier wake just loops and plays what is due.
+        // block ends. An earlier wake just loops and plays what is due. A call that drops the queue
+        // during the sleep plays the part already due itself.
         const auto at = epoch_ + std::chrono::microseconds(pacer_.whenDue(head));
         wake_.wait_until(lock, at);
     }
